When frame selection opens, the starting frame can lie outside the clip. A press late in the capture lands past the last frame, and Escape on a very short clip gives a negative index. A capture length of zero makes the press unusable. A press or Escape can also outlive its capture and decide where a later PVR replay opens. Selection should open on a frame the clip has, place a press by the clip's own frame rate when no capture length is set, and forget both inputs once their clip opens or is given up.

The starting frame is the first thing the operator sees after a jump, and it decides how far they must step to reach the landing. `startingFrame` picks it from four sources, in this order: a press during the capture, Escape, the newest frame of a PVR picture, and the middle of the clip. The order is sensible. What is missing is any check that the result belongs to the clip.

The press branch computes `m_displayTime / capLength * count` and casts it to `int`. Take 150 frames at 30 fps, a `capLength` of 5.0 and a press at 5.2 seconds. The result is 156, while the last valid index is 149. Even a press at exactly 5.0 seconds gives 150, one past the end. A press that late is easy to make, because the operator follows the skier and not the nominal length of the capture.

The Escape branch goes wrong at the other end. It computes `count - kSecondsAfterESC * clipFps - 1`, and `kSecondsAfterESC` is 0.5. For a clip of 10 frames at 30 fps that is 10 - 15 - 1, so the function returns -6. The PVR branch returns `count - 1`, which is -1 for an empty clip. `ClipReplay::seek` returns false for an index outside the clip, so a caller that passes such a number straight on does not move at all. The window may limit the value itself, which still has to be checked, but the function that knows `count` is the right place to guarantee it.

A `capLength` of zero is worse than an index that is slightly off. The division yields infinity, and casting that to `int` is undefined behaviour in C++. The function already receives `clipFps`, and `count / clipFps` is the clip's real duration, so a press can still be placed properly. With 150 frames at 30 fps and no set length, a press at 2.0 seconds belongs at frame 60.

The second problem is how long the inputs live. `startingFrame` clears `m_displayTime` only in the press branch and `m_fromESC` only in the Escape branch. If the operator presses and then hits Escape during the same capture, the press wins and the Escape stays set. The next call without a press then takes the Escape branch. For a PVR picture of 3600 frames at 30 fps this means frame 3584 and not the newest frame, 3599.

The same leftover arises when a capture is given up before its clip opens. `startCapture` resets both inputs, so the next capture is safe, but `enterLive`, `enterNotReady` and `startPvrCut` leave them alone. A PVR replay started after an abandoned capture could therefore open at a moment that belongs to a clip nobody ever saw. The operator would have no way of telling why.

I split the arithmetic into small functions in the anonymous namespace. `frameAtPress` and `frameAtEscape` each turn one input into a frame number as a `double`, and `frameInClip` limits that number to the clip and converts it. The limit has to come before the conversion, because a value that `int` cannot hold is already undefined behaviour once it is cast. Clamping the finished `int` would look simpler, but it would come too late for the zero-length case.

`frameInClip` returns 0 for an empty clip and for anything that is not greater than zero. I write that test as `!(frame > 0.0)` so that NaN also ends there. Otherwise it takes the smaller of the value and `count - 1.0`, then truncates. Truncation is what the present casts do, so a press or Escape that already falls inside the clip keeps its frame: 150 frames, a length of 5.0 and a press at 2.0 seconds still give 60.

In `frameAtPress` the set capture length keeps priority whenever it is positive. I considered always using the clip's own duration, which could be more accurate when a camera delivers fewer frames than expected. That would move the opening frame for clips that work today, though, so the frame rate serves only as the fallback. If neither the length nor the rate is positive, the press cannot be placed, and the middle of the clip is the honest answer, as it is when there is no input.

`frameAtEscape` keeps its formula but treats a negative rate as zero, so a bad rate leads to the last frame. When the clip is shorter than the half second that Escape steps back, the limit gives frame 0. That is the frame closest to the requested moment, so I see no need for a special rule there.

For the lifetime of the inputs I use one helper, `dropMoment`, which resets both members through references. They always expire together, and resetting them separately is exactly how the leftover Escape comes about. A private member function would be the more usual form, but it needs a declaration in the class, and this behaviour can stay local to the implementation. `startingFrame` calls the helper once after choosing, whichever branch was taken.

The transitions that end or begin a clip's story call it as well. `enterLive` and `enterNotReady` already drop the skier because the jump is over, and the moment belongs to that same jump. `startPvrCut` starts a new clip just as `startCapture` does, so it should begin equally clean. I leave `enterSelecting` out on purpose: it marks the capture's clip as open, and the window probably asks for the starting frame around that point, so clearing there could lose the press just before it is used.

Callers see few differences. Results inside the clip stay the same, and results outside it become the first or last frame. An empty PVR clip yields 0 where it yields -1 today. `displayTime()` and `fromESC()` read as cleared once the cycle is live again, and `fromESC()` is also false after a starting frame that came from a press. I expect no caller to rely on the old leftovers, but the window's uses of those two getters deserve a quick check.

A test should pin the values above: 149 for the press at 5.2 seconds, 0 for Escape on 10 frames, and 60 for a press at 2.0 seconds with a capture length of zero. It should also press and escape in one capture, take the starting frame, and then confirm that a PVR picture opens on its newest frame. A further case should abandon a capture through `enterLive` after an Escape and expect the same. An ordinary press inside the clip belongs beside these, to prove that the usual path does not move.

@@ -9,6 +9,40 @@
 const QString kSelectFrame = QStringLiteral("Select Frame\nand Mark Jump");
 const QString kMarkJump = QStringLiteral("Mark Jump");
 const QString kRecordJump = QStringLiteral("Record Jump");
+
+// ---- The moment of a capture at which frame selection opens ----
+
+// The press and the Escape belong to one clip: they expire together, when it opens or is given up.
+void dropMoment(double &displayTime, bool &fromESC)
+{
+    displayTime = 0.0;
+    fromESC = false;
+}
+
+// The frame of a clip of `count` frames nearest to `frame`, which may lie anywhere (or be no number
+// at all); 0 for an empty clip. Limited before the conversion: an int cannot hold every double.
+int frameInClip(double frame, int count)
+{
+    if (count <= 0 || !(frame > 0.0)) return 0;
+    return static_cast<int>(std::min(frame, count - 1.0));
+}
+
+// The frame shown `pressed` seconds into the capture. The clip's frames are spread over the set
+// capture length; without one the clip's own rate places the press, and without either nothing
+// does: the middle, as when there was no press.
+double frameAtPress(double pressed, int count, double clipFps, double capLength)
+{
+    if (capLength > 0.0) return pressed / capLength * count;
+    if (clipFps > 0.0) return pressed * clipFps;
+    return count / 2;
+}
+
+// The frame a little before the end, where the skier was when Escape was pressed. Negative when the
+// clip is shorter than that.
+double frameAtEscape(int count, double clipFps)
+{
+    return count - JumpCycle::kSecondsAfterESC * std::max(0.0, clipFps) - 1;
+}
 
 } // namespace
 
@@ -150,6 +184,7 @@
 {
     m_origin = Origin::Live;
     m_skier.reset(); // the jump is over: the boxes speak for the next one
+    dropMoment(m_displayTime, m_fromESC); // a capture given up leaves nothing to the next clip
     setPhase(Phase::Live);
     emit liveAgain();
 }
@@ -157,6 +192,7 @@
 void JumpCycle::enterNotReady()
 {
     m_skier.reset();
+    dropMoment(m_displayTime, m_fromESC);
     setPhase(Phase::NotReady);
 }
 
@@ -164,8 +200,7 @@
 {
     m_measuredJump.reset(); // a new jump: an earlier measurement was logged or given up
     m_startTime = now;
-    m_displayTime = 0.0;
-    m_fromESC = false;
+    dropMoment(m_displayTime, m_fromESC);
     m_origin = Origin::Live;
     ++m_clipGeneration; // reports of an earlier clip are dropped from now on
     setPhase(Phase::Capturing);
@@ -211,6 +246,7 @@
 void JumpCycle::startPvrCut()
 {
     ++m_clipGeneration;
+    dropMoment(m_displayTime, m_fromESC); // the replay opens at its newest frame
     setPhase(Phase::PvrCut);
 }
 
@@ -312,17 +348,17 @@
 
 int JumpCycle::startingFrame(int count, double clipFps, double capLength)
 {
-    int frame = count / 2;
+    double frame = count / 2;
     if (m_displayTime > 0) {
-        frame = static_cast<int>(m_displayTime / capLength * count);
-        m_displayTime = 0.0;
+        frame = frameAtPress(m_displayTime, count, clipFps, capLength);
     } else if (m_fromESC) {
-        frame = static_cast<int>(count - kSecondsAfterESC * clipFps - 1);
-        m_fromESC = false;
+        frame = frameAtEscape(count, clipFps);
     } else if (fromPVR()) {
         frame = count - 1;
     }
-    return frame;
+    // Both are used up, whichever decided: an Escape after a press must not open the next clip.
+    dropMoment(m_displayTime, m_fromESC);
+    return frameInClip(frame, count);
 }
 
 // ---- The clip ----
